The document fuzz target still handles raw bytes in an old C-like way. The in-memory register space copies through cast pointers and index loops, and its wrap-around arithmetic and its request size limit are each written out twice. The entry point reinterprets the input pointer for the parser, then indexes the same pointer again to compute the seed. Please bring this byte handling up to the C++ the file already uses, with the wrap rule and the limit each stated once. The same input must still produce the same register contents and the same results, so that a saved failing input replays.

The register space in pattern_port answers reads and writes from a 4096-byte store that repeats over the whole address range. Both read and write cast the void pointer to a named byte pointer, count an index up to length, and compute (address + i) % bytes_.size() for each byte. The code is correct, but the idea that an address names one cell of a repeating store is never expressed as such. A reader has to recover it from two copies of the same subscript.

The size limit has the same problem. The expression 1u << 20 stands in both functions, while the comment explaining it stands only in read. Anyone changing the limit has to notice that the other function carries it too. If the two drifted apart, a length could be accepted in one direction and refused in the other, and nothing in the code would say whether that was intended.

The entry point treats the input in two ways. For create_document it builds a span over a reinterpret_cast pointer, and for the seed it goes back to data and size with another index loop. The parser entry takes a std::span<const std::byte>, so one byte view of the input can serve both purposes. std::as_bytes produces that view from a span over data and size without a hand-written cast.

In pattern_port I want one private accessor, cell, which takes a 64-bit address and returns a reference to the byte it maps to. read then walks a span over the caller's buffer and assigns cell(address++) to each element, and write walks a span over the source and assigns in the other direction. address is a by-value parameter, so advancing it touches nothing outside the call. The limit becomes the class constant max_transfer, and its explanation moves next to it.

I considered std::copy_n or memcpy on contiguous pieces of the store. That would need a split wherever a request crosses the end of the store, and a loop over pieces for requests longer than 4096 bytes. That is more logic than the byte loop, in a harness whose own correctness should be obvious at a glance. A per-byte accessor keeps the wrap rule to one expression, and the limit still bounds the work per call.

The boundary cases have to come out the same. A two-byte read at address 4095 takes bytes_[4095] and then bytes_[4096 % 4096], which is byte 0, under the present lines. With cell, the first step uses address 4095 and the second uses 4096, so the same two bytes arrive in the same order. At the top of the range, a two-byte read at 2^64 - 1 uses cell 4095, and then the unsigned address wraps to 0 and uses cell 0. The present sum address + i wraps in exactly the same way. A length of 1,048,576 is still served, and 1,048,577 still gives invalid_parameter, because the comparison remains a strict greater-than against the same value.

The seed needs the most care, because the register contents depend on it, and a saved input is only useful if it leads to the same memory again. Today each step XORs a uint8_t into a uint64_t and multiplies by 1099511628211. std::byte has no implicit conversion to an integer, so the new loop uses std::to_integer<uint64_t>, which gives the same value from 0 to 255. For a description that starts with the character <, which is 0x3C, the first XOR turns 1469598103934665603 into 1469598103934665663 under both forms, and the multiplication that follows is the same.

I put that hash in a small function, seed_from, which takes the byte view. The entry point then says what it does: view the input as bytes, build the document, and create a device seeded from the same bytes. The seed is still computed only after the document has been built, so an input that does not parse returns before any hashing, as it does now. The comment about tying the register contents to the XML moves along with the function.

The store itself is a std::vector whose size never varies, and its initialiser has to name the vector type twice to get 4096 elements. A std::array<std::byte, 4096> states the fixed size in the type. It places 4 KiB inside the local device object instead of on the heap, which is small for a stack frame. The constructor probably just iterates over bytes_, which works equally with an array, but that still has to be checked. I also include <array> and <span> directly, since the file now names both.

No result should change, so a check should pin equality with today's behaviour. The useful cases are a read across the end of the store, a write at 4096 followed by a read at 0, the lengths on both sides of the limit, and the seed for a fixed short input. Beyond that, replaying an existing corpus should take the same paths through the parser and the nodes as before.

@@ -5,9 +5,11 @@
 // every node is read (value, limits, texts, entries, features); a few writes
 // put values back. Whatever the XML, nothing may crash, hang or trip a sanitizer.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,32 +37,44 @@
     }
     expected<size_t> read(uint64_t address, void* buffer, size_t length, uint32_t) override
     {
-        // Requests of up to 1,048,576 bytes are served and one byte more is refused, which bounds
-        // the copy loop whatever length a caller asks for.
-        if (length > (1u << 20))
+        if (length > max_transfer)
             return std::unexpected(impl::make_error_code(impl::engine_error_code::invalid_parameter));
-        auto* out = static_cast<std::byte*>(buffer);
-        // Addresses wrap at the end of the store: a two-byte read at 4095 returns bytes 4095 and
-        // 0. Since 4096 divides 2^64, an overflowing address stays in step as well.
-        for (size_t i = 0; i < length; ++i)
-            out[i] = bytes_[(address + i) % bytes_.size()];
+        for (std::byte& b : std::span(static_cast<std::byte*>(buffer), length))
+            b = cell(address++);
         return length;
     }
     std::error_code write(uint64_t address, const void* data, size_t length, uint32_t) override
     {
-        if (length > (1u << 20))
+        if (length > max_transfer)
             return impl::make_error_code(impl::engine_error_code::invalid_parameter);
-        auto* in = static_cast<const std::byte*>(data);
         // Writes land in the same wrapped store, so a write at 4096 changes what a read at 0
         // returns.
-        for (size_t i = 0; i < length; ++i)
-            bytes_[(address + i) % bytes_.size()] = in[i];
+        for (std::byte b : std::span(static_cast<const std::byte*>(data), length))
+            cell(address++) = b;
         return {};
     }
 
 private:
-    std::vector<std::byte> bytes_ = std::vector<std::byte>(4096);
+    // Requests of up to 1,048,576 bytes are served and one byte more is refused, which bounds
+    // the copy loops whatever length a caller asks for.
+    static constexpr size_t max_transfer = 1u << 20;
+
+    // Addresses wrap at the end of the store: a two-byte read at 4095 returns bytes 4095 and
+    // 0. Since 4096 divides 2^64, an overflowing address stays in step as well.
+    std::byte& cell(uint64_t address) { return bytes_[address % bytes_.size()]; }
+
+    std::array<std::byte, 4096> bytes_{};
 };
+
+// Mixing in every input byte ties the register contents to the XML, so changing the text also
+// changes the values its nodes read.
+uint64_t seed_from(std::span<const std::byte> xml)
+{
+    uint64_t seed = 1469598103934665603ull;
+    for (std::byte b : xml)
+        seed = (seed ^ std::to_integer<uint64_t>(b)) * 1099511628211ull;
+    return seed;
+}
 
 void silent(const std::source_location&, int, std::string) {}
 
@@ -162,15 +176,11 @@
     }();
     (void)init;
 
-    auto doc = impl::create_document(std::span(reinterpret_cast<const std::byte*>(data), size));
+    const auto xml = std::as_bytes(std::span(data, size));
+    auto doc = impl::create_document(xml);
     if (!doc)
         return 0;
-    uint64_t seed = 1469598103934665603ull;
-    // Mixing in every input byte ties the register contents to the XML, so changing the text also
-    // changes the values its nodes read.
-    for (size_t i = 0; i < size; ++i)
-        seed = (seed ^ data[i]) * 1099511628211ull;
-    pattern_port device(seed);
+    pattern_port device(seed_from(xml));
     std::vector<INode*> nodes;
     // Pointers are gathered first so that the later passes run outside the traversal. The document
     // owns the nodes and must outlive this list.
